Building a left-handed look-at matrix with an up vector that is zero or exactly parallel to the view direction, such as looking straight down with +y up, leaves two axes zero and flattens the view. It should give a usable, predictable orientation instead.

D3DXMatrixLookAtLH derives xaxis from the cross product of up and zaxis. When up is parallel to zaxis, that product is zero, and D3DXVec3Normalize turns a zero vector into a zero vector. The existing comment admits that xaxis and yaxis are then both zero. Since the axes form the columns of the matrix, every point loses its horizontal and vertical position. The camera code passes its own eye, target and up to this function, so a camera pointed straight down with a +y up probably runs into this.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0) and xaxis is (0, 0, 0), so the point (2, 0, 3) ends up at (0, 0, 10) in view space. With a substitute up of (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), and the same point lands at (2, 3, 10).

I choose the substitute from the view direction, because any single fixed axis would itself be parallel to some views. A direction whose y is below 0.9 in magnitude can safely use +y. A steeper one uses the z axis, with its sign set against the direction's y. That way, looking straight up and looking straight down both keep +x on the right, as a camera facing +z has it when it pitches either way. I test for a zero xaxis rather than for near-parallel vectors, because a tolerance would alter matrices that are already well formed. Any call that yields a nonzero xaxis today keeps its result.

A zero up also produces a zero cross product, so it gets the substitute as well. If the eye and target coincide, zaxis is zero, the second cross product is zero too, and the axes stay zero as they are now. Tests should pin down the straight-down example, the straight-up case with xaxis (1, 0, 0) and yaxis (0, 0, -1), a view along +z with up (0, 0, 1), and an ordinary camera whose matrix must not change.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "platform/d3dx8.h"
+
+namespace {
+
+// An up vector that is never parallel to the unit vector forward: +y, or for a steep view the z
+// axis, signed so that looking straight up and straight down both keep +x on the right.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& forward) {
+    if (std::abs(forward.y) < 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 // Does the float arithmetic that turns angles, quaternions, camera positions and scale factors
 // into 4x4 matrices, combines or inverts those matrices, and carries vectors through them. The
@@ -216,13 +227,19 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     // The view direction comes first because both other axes derive from it. up need not be
-    // perpendicular to it, but an up parallel to it makes the cross product zero, which leaves
-    // xaxis and yaxis zero.
+    // perpendicular to it, but an up parallel to it makes the cross product zero.
     D3DXVECTOR3 zaxis = *at - *eye;
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVECTOR3 xaxis;
     D3DXVec3Cross(&xaxis, up, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
+    // A zero xaxis would flatten the view, so it is formed again from a substitute up. Only with
+    // at equal to eye, where zaxis is zero as well, does it stay zero.
+    if (xaxis == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        const D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+        D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+        D3DXVec3Normalize(&xaxis, &xaxis);
+    }
     D3DXVECTOR3 yaxis;
     // Needs no normalising: zaxis and xaxis are already unit length and perpendicular. The axes
     // then form the columns, and the negated dot products move the eye to the origin: from eye (0,
